The bounty tests check the locked, fightable and collectable states, but no check ever asks for the collected state, which is where every paid bounty ends. They also never show the main menu's reward flag going back to false. Coin rewards and the rules for the assisting boss are tested only through the screen.

Please extend the tests to follow bounties through all four states, both by direct calls and on the screen. They should also cover plain and doubled coin payments, and who may assist and when that choice stands. Existing checks must keep their strength.

Bounties::State has four values, and the present checks name three of them. StatesFollowTheChapters expects fightable and locked at the start, then collectable and fightable after Pass(1), and there it ends. The fourth value, collected, is the permanent state of every paid bounty, yet no expectation mentions it. The tests reach it only indirectly, through a second claim that is refused and through the assist marks that a collected entry shows on the screen.

That gap matters because a refused claim and a reported state are two different promises. If RecvReward refused by looking at mStats while StateOf still answered collectable, the profile-level checks would hold and the main menu would keep its red point for a reward that nobody can take. I want the state itself pinned, not only its side effect.

The same goes for HasRewardRecv. At present it is expected to be false before any chapter is passed and true once bounty 1 is collectable. Nothing expects it to become false again, so a flag that only ever rises would satisfy both checks. The case worth testing is the one where chapters are passed but everything collectable has been taken.

Checking one bounty at a time also leaves holes. The opening checks look at bounties 1 and 2 and say nothing about bounty 3. I prefer to compare the states of all three at once, so the fixture gets a small States() helper that returns them in table order. It returns a vector rather than asserting by itself, because the expectation then stays in the test and a failure points at the line that made it. The two existing pairs of StateOf checks become comparisons of the whole list, which contain the same values and add the third bounty.

As an example, take the fresh profile. The present lines ask for fightable for bounty 1 and locked for bounty 2, and they would accept any answer for bounty 3. The new comparison expects fightable, locked, locked. After Pass(1) it expects collectable, fightable, locked, so passing one chapter must open exactly the next bounty and no more.

The second example is collecting. With chapters 1 and 2 passed and bounty 1 claimed plainly, I expect collected, collectable, fightable, and the flag is still true because bounty 2 is waiting. After bounty 2 is claimed the list is collected, collected, fightable, and the flag must be false. The present lines have no expectation for either moment. Passing chapter 3 then makes the last bounty collectable and raises the flag again, and the two paid ones must not move.

A chapter can presumably be cleared more than once, so I also call Pass(1) again after its bounty has been paid. The bounty has to stay collected, and a new claim has to be refused. This is the most natural way in which a bounty could be paid twice, and it costs three lines to exclude it.

The existing payment test claims diamonds with a multiplier of 2. It ends with mStats holding only 2, and I add the states at that point: collectable, collected, fightable. The first value is useful because bounty 1 was claimed too early in that test. The early refusal must not use the bounty up, and the list shows that it is still there to collect. The comment about four claims and one event stays correct, since I add no claim to that test.

Coins get a test of their own at the level of the direct calls. Bounty 1 is claimed plainly and gives 1000 coins, then bounty 3 is claimed with multiplier 2 and brings the total to 7000. Diamonds must stay at 0, so a reward that goes to the wrong currency is caught. The analytics events are expected in order, one with type 1 and one with type 2. The plain type has not been checked before, because the payment test expects only a type 2 event. Bounty 2 is skipped on purpose, and it must still be collectable at the end.

For the assisting boss, the header of Bounties promises that only a collected bounty can be chosen and that EnsureAssist fills the place only when it is empty. The screen test touches the first promise once, with bounty 3, and observes the automatic choice after a collection. It does not try a bounty that is collectable but unpaid, which is the closest wrong case. The new test refuses both a collectable and a fightable bounty, and it expects AtkHelpBossId to stay as it was, even after EnsureAssist is called with nothing collected.

I compare with the AtkHelpBossId that the fresh profile holds instead of writing a literal for "none". The value that stands for no assist belongs to the saved record, and this test has no need to fix it. What it needs to show is that the refusals change nothing.

The order of collection in that test is deliberate. Bounty 2 is collected first, and EnsureAssist must give 2. Then bounty 1 is collected and EnsureAssist is called again, and the answer must still be 2. Had I collected in table order, the assist would be 1 both times, and an EnsureAssist that overwrote a standing choice with the lowest number would go unnoticed. I also avoid calling it with two collected bounties and no assist, because "first" could then mean the first in the table or the first in time. At the end ChooseAssist(1) must succeed, and a further EnsureAssist must respect it.

The screen test keeps its course, and I only add what the profile should say at its main steps. After the ad that was not watched, the coins are 0 and bounty 1 must still be collectable. After the plain collection the states are collected, collectable, fightable. Once the second is taken by ad they are collected, collected, fightable, with the flag false. The last refusal, ChooseAssist(3), gains a check that bounty 2 remains the assist, because a false return alone does not prove that nothing was written.

I considered checking entry contents for each state instead, such as the absence of "get" on a locked entry. That would depend on how the shipped templates are built, which has more to do with layout than with the rules of a bounty. I stay with the states and the record, and I adjust the opening comment of the file, because states now come from collecting as well as from chapter progress.

@@ -1,5 +1,6 @@
-// Bounties: states from chapter progress, one payment per bounty (doubled
-// by a watched ad), the assisting boss and the ally the battle summons.
+// Bounties: the four states, from chapter progress and from collecting, one
+// payment per bounty (doubled by a watched ad), the assisting boss and the
+// ally the battle summons.
 #include "economy/wanted/bounties.h"
 
 #include <gtest/gtest.h>
@@ -40,20 +41,41 @@
     }
     void Pass(int c) { Role::LvlProgress->OnChapterCleared(0, c, false); }
     pd::Wanted& p() { return Role::LvlProgress->wanted; }
+    // The states of the three bounties, in table order.
+    static std::vector<Bounties::State> States() {
+        return {Bounties::StateOf(1), Bounties::StateOf(2), Bounties::StateOf(3)};
+    }
 };
 
 using S = Bounties::State;
 
 TEST_F(BountyTest, StatesFollowTheChapters) {
-    EXPECT_EQ(Bounties::StateOf(1), S::fightable);
-    EXPECT_EQ(Bounties::StateOf(2), S::locked);
+    EXPECT_EQ(States(), (std::vector<S>{S::fightable, S::locked, S::locked}));
     // A fightable bounty is not enough for this flag; it turns true below once bounty 1 is
     // collectable.
     EXPECT_FALSE(Bounties::HasRewardRecv());
     Pass(1);
-    EXPECT_EQ(Bounties::StateOf(1), S::collectable);
-    EXPECT_EQ(Bounties::StateOf(2), S::fightable);
+    EXPECT_EQ(States(), (std::vector<S>{S::collectable, S::fightable, S::locked}));
     EXPECT_TRUE(Bounties::HasRewardRecv());
+}
+
+TEST_F(BountyTest, ACollectedBountyStaysCollected) {
+    Pass(1);
+    Pass(2);
+    ASSERT_TRUE(Bounties::RecvReward(1, 1));
+    EXPECT_EQ(States(), (std::vector<S>{S::collected, S::collectable, S::fightable}));
+    EXPECT_TRUE(Bounties::HasRewardRecv());  // bounty 2 still waits
+    ASSERT_TRUE(Bounties::RecvReward(2, 1));
+    EXPECT_EQ(States(), (std::vector<S>{S::collected, S::collected, S::fightable}));
+    EXPECT_FALSE(Bounties::HasRewardRecv());
+    // The next chapter raises the flag again and leaves the paid bounties alone.
+    Pass(3);
+    EXPECT_EQ(States(), (std::vector<S>{S::collected, S::collected, S::collectable}));
+    EXPECT_TRUE(Bounties::HasRewardRecv());
+    // Clearing a chapter once more does not bring its bounty back.
+    Pass(1);
+    EXPECT_EQ(Bounties::StateOf(1), S::collected);
+    EXPECT_FALSE(Bounties::RecvReward(1, 1));
 }
 
 TEST_F(BountyTest, ABountyIsPaidOnceAndReportedOnlyWhenPaid) {
@@ -73,6 +95,45 @@
     // One event for four claims: the refused ones, before and after the payment, record nothing.
     EXPECT_EQ(rec.Named("Wanted"), std::vector<std::string>{"Wanted key=2 type=2"});
     EXPECT_EQ(p().mStats, std::vector<uint32_t>{2});
+    // The claim refused before chapter 1 was passed did not use bounty 1 up.
+    EXPECT_EQ(States(), (std::vector<S>{S::collectable, S::collected, S::fightable}));
+}
+
+TEST_F(BountyTest, CoinsArePaidPlainlyOrDoubled) {
+    test_support::AnalyticsRecorder rec;
+    Pass(1);
+    Pass(2);
+    Pass(3);
+    EXPECT_TRUE(Bounties::RecvReward(1, 1));  // 1000 coins, plainly
+    EXPECT_EQ(ssd().mCurCoin, 1000);
+    EXPECT_TRUE(Bounties::RecvReward(3, 2));  // 3000 coins by ad
+    EXPECT_EQ(ssd().mCurCoin, 7000);
+    EXPECT_EQ(ssd().mDiamond, 0);
+    EXPECT_EQ(rec.Named("Wanted"),
+              (std::vector<std::string>{"Wanted key=1 type=1", "Wanted key=3 type=2"}));
+    // The bounty skipped in between can still be collected.
+    EXPECT_EQ(States(), (std::vector<S>{S::collected, S::collectable, S::collected}));
+}
+
+TEST_F(BountyTest, OnlyACollectedBountyAssistsAndTheChoiceStands) {
+    Pass(1);
+    Pass(2);
+    const auto none = p().AtkHelpBossId;
+    EXPECT_FALSE(Bounties::ChooseAssist(1));  // collectable, not yet collected
+    EXPECT_FALSE(Bounties::ChooseAssist(3));  // fightable
+    Bounties::EnsureAssist();                 // nothing collected to take
+    EXPECT_EQ(p().AtkHelpBossId, none);
+    // Bounty 2 is collected before bounty 1, so that an assist replaced by the lowest number
+    // would show.
+    ASSERT_TRUE(Bounties::RecvReward(2, 1));
+    Bounties::EnsureAssist();
+    EXPECT_EQ(p().AtkHelpBossId, 2u);
+    ASSERT_TRUE(Bounties::RecvReward(1, 1));
+    Bounties::EnsureAssist();
+    EXPECT_EQ(p().AtkHelpBossId, 2u);
+    EXPECT_TRUE(Bounties::ChooseAssist(1));
+    Bounties::EnsureAssist();
+    EXPECT_EQ(p().AtkHelpBossId, 1u);
 }
 
 TEST_F(BountyTest, TheScreenCollectsChoosesTheAssistAndSummonsIt) {
@@ -89,6 +150,7 @@
     ads.chkResult = [] { return 1; };
     Click(first->Find("adg"));
     EXPECT_EQ(ssd().mCurCoin, 0);
+    EXPECT_EQ(Bounties::StateOf(1), S::collectable);
     Click(first->Find("get"));
     Click(first->Find("get"));  // the old entry, pressed again before it goes
     // 1000 and not 2000: the second press paid nothing.
@@ -100,6 +162,7 @@
     // that chooses it.
     EXPECT_TRUE(w->entries[0]->Find("zhuzhanzhong")->activeSelf());
     EXPECT_FALSE(w->entries[0]->Find("canzz")->activeSelf());
+    EXPECT_EQ(States(), (std::vector<S>{S::collected, S::collectable, S::fightable}));
     // Collect the second by ad and move the mark to it.
     ads.chkResult = [] { return 0; };
     Click(w->entries[1]->Find("adg"));
@@ -108,6 +171,9 @@
     EXPECT_EQ(p().AtkHelpBossId, 2u);
     EXPECT_FALSE(w->entries[0]->Find("zhuzhanzhong")->activeSelf());
     EXPECT_TRUE(w->entries[0]->Find("canzz")->activeSelf());
+    // Both rewards are taken and the third boss is not beaten: nothing is left to collect.
+    EXPECT_EQ(States(), (std::vector<S>{S::collected, S::collected, S::fightable}));
+    EXPECT_FALSE(Bounties::HasRewardRecv());
 
     // The second argument picks the boss column: for bounty 2, 1 gives bossid2 (6102) and 2 gives
     // bossid3 (6202). An id without a row gives an empty optional.
@@ -115,6 +181,7 @@
     EXPECT_EQ(WantedSD::AllyMonster(2, 2), 6202);
     EXPECT_FALSE(WantedSD::AllyMonster(9, 0).has_value());
     EXPECT_FALSE(Bounties::ChooseAssist(3));  // not collected
+    EXPECT_EQ(p().AtkHelpBossId, 2u);         // the refusal leaves the assist as it was
 }
 
 TEST_F(BountyTest, ABadTableIsRefused) {
